The spectrum panel tests look only at the value an action is meant to change. If a step button, a typed value or a Shift-click on a memory button also disturbed a neighbouring readout or slot, they would still pass. Several step buttons and readout texts are not checked, and the test that the FFT size sends no message at its upper limit never proves that its counter hears one. The tests should cover both step directions for peak fall time, averaging time, spectrogram gain and floor, and show that neighbouring readouts and stored curves stay as they were.

The value-field checks all follow one pattern: set a configuration value, press one button, then compare the getter and sometimes one readout. For peak hold time at 0, the test presses `kHoldDown`, expects -1 and expects field 1 to show "inf ". That confirms the intended effect. It says nothing about the other fields, so a button that also moved a neighbouring value would go unnoticed.

The coverage is also uneven between fields. Peak fall time is pressed only downwards from 1, and its readout is never compared. Averaging time goes up from 0.1 to 1 without a look at the text, and then back down. Spectrogram gain is pressed only at 40, where it stays, and its text is not compared either. Floor is pressed only upwards, from -100 to -99. A wrong `kFallUp`, `kGainDown` or `kFloorDown` would pass these checks.

I want each step to state four things: the value before, the button, the value after and the text shown. With those in a small table, one helper can make the same comparisons for every row. `ExpectSteps` takes the field number plus pointers to the getter and setter of `KVLSpecConfig`, because the float settings all share those two signatures. A new case then costs one row instead of three or four statements.

For the neighbours, the simplest thing to compare is the whole set of readouts. `ReadoutTexts` collects the text of every field up to `kReadoutCount`. The helper takes these texts after the starting value is set and before the press, replaces the entry of its own field with the expected text, and compares all of them after the press. One comparison covers both the field that must change and the fields that must not.

Take peak fall time at 1 with `kFallDown`. Today the test requires only that `GetPeakFallTime` is still 1. If the same press also lowered the averaging time, nothing would fail. Under the new check, the value must be 1, field 2 must show "1.0", and the other seven texts must equal those read just before the press. A stray change of the averaging time would show up in field 3.

The order inside the helper matters. The starting value goes in with notification, so the panel refreshes its own readout first, and only then are the texts read. If I read them before the setter ran, the comparison would mix the effect of the setup with that of the press. The trace message carries the button id and the starting value, so that a failing row can be identified.

The expected numbers must follow from behaviour that is already established. Gain and floor step by whole decibels, so 12 goes up to 13, 40 goes down to 39 and -99 goes down to -100. The floor at -100 must stay there when pressed down, since the configuration's setters clamp their values. Peak fall time moves between 1 and 2, and peak hold time goes from 5 to 4. I do not press gain down at its lower limit, because I would have to guess that limit.

Averaging time needs one exception. Stepping down from 1 ends at 0.1, and the present test compares that result with `EXPECT_FLOAT_EQ`. My helper uses exact equality, which keeps the whole-number checks as strict as they are today. So the table stops at the step from 2 to 1, and the existing press from 1 to 0.1 follows it with its tolerant comparison and its "0.1" text unchanged. Making the helper tolerant would loosen checks that are exact now.

I keep the peak hold climb as it is, since it tests a run of consecutive presses, which independent rows do not replace. It ends at "10.0", and the table for the downward button starts from its own values afterwards. The FFT size field has an integer getter and setter, so it does not fit the helper's float signatures. Turning the helper into a template for it would add more machinery than it saves.

The FFT size check has a different weakness. The test expects `messages` to be 0 after the press at 8192, but a counter that is never delivered anything would satisfy that too. The next press lowers the size to 4096, a real change, and a setter called with notification sends its code after the change. Requiring `messages` to be 1 at that point proves that the earlier zero means silence. I make no claim about messages at 512, where the test establishes only that the size stays.

The memory button test has the same blind spot as the steps. It fills slot index 1, Shift-clicks its button and checks that this slot is empty. If the click emptied every slot, the result would look the same. I therefore also put a visible curve in slot index 2 and require that, after the click, it still holds the curve while its memory button and indicator both read 1.

The plain click on the first button is worth finishing as well. The comment says that the button shows and hides the slot, yet only showing is checked. A second click at the same position should make `IsMemSlotVisible(0)` false. I leave the first slot empty for this part, so the present check on an empty slot keeps its meaning.

After that I fill the first two slots, so that all three hold curves, and Shift-click the first button. Only index 0 may lose its curve and its lit indicator; indexes 1 and 2 must keep both. Together with the click on the second button, this covers the slots that come after the clicked one. It uses only the two button positions that the test already relies on, so I assume nothing about where the third button lies.

Typed values get the same comparison of all readouts. For "2,5" typed into field 3, today only that field is compared with "2.5"; with the change, the other seven texts must also equal those read before the typing. The cases and their expected texts stay as they are, and so does the failure message naming the field and the typed text. What remains to confirm is a run of the whole test program, since the new expectations rest on the panel's existing behaviour and no product code changes.

@@ -12,6 +12,38 @@
 
 using SpecAnalyzerTest::Harness;
 using F = KavrelSpecFrame;
+
+// The texts of the panel's readout fields, by field number.
+std::vector<std::string> ReadoutTexts(Harness& h) {
+    std::vector<std::string> texts;
+    for (int field = 0; field < F::kReadoutCount; ++field) texts.push_back(h.FieldText(field));
+    return texts;
+}
+
+// One click on a step button: the setting before and after it, and the text
+// its readout field then shows.
+struct StepCase {
+    float from;
+    int32_t button;
+    float to;
+    const char* shown;
+};
+
+// Each click moves the setting and its own readout field, and leaves the texts
+// of the other fields alone.
+void ExpectSteps(Harness& h, int field, float (KVLSpecConfig::*get)() const, void (KVLSpecConfig::*set)(float, bool),
+                 const std::vector<StepCase>& steps) {
+    KVLSpecConfig& c = h.Config();
+    for (const StepCase& step : steps) {
+        SCOPED_TRACE(testing::Message() << "button " << step.button << " from " << step.from);
+        (c.*set)(step.from, true);
+        std::vector<std::string> expected = ReadoutTexts(h);
+        expected[static_cast<size_t>(field)] = step.shown;
+        h.Press(step.button, 1);
+        EXPECT_EQ((c.*get)(), step.to);
+        EXPECT_EQ(ReadoutTexts(h), expected);
+    }
+}
 
 TEST(SpecPanelActions, StepsOfTheValueFields) {
     Harness h;
@@ -26,18 +58,14 @@
         EXPECT_EQ(c.GetPeakHoldTime(), expected);
     }
     EXPECT_EQ(h.FieldText(1), "10.0");
-    c.SetPeakHoldTime(0.0f, true);
-    h.Press(F::kHoldDown, 1);
-    EXPECT_EQ(c.GetPeakHoldTime(), -1.0f);
-    EXPECT_EQ(h.FieldText(1), "inf ");
+    ExpectSteps(h, 1, &KVLSpecConfig::GetPeakHoldTime, &KVLSpecConfig::SetPeakHoldTime,
+                {{5, F::kHoldDown, 4, "4.0"}, {0, F::kHoldDown, -1, "inf "}, {-1, F::kHoldDown, -1, "inf "}});
     // Peak fall time: 1 down gives 0, stored as 1.
-    c.SetPeakFallTime(1.0f, true);
-    h.Press(F::kFallDown, 1);
-    EXPECT_EQ(c.GetPeakFallTime(), 1.0f);
+    ExpectSteps(h, 2, &KVLSpecConfig::GetPeakFallTime, &KVLSpecConfig::SetPeakFallTime,
+                {{1, F::kFallUp, 2, "2.0"}, {2, F::kFallDown, 1, "1.0"}, {1, F::kFallDown, 1, "1.0"}});
     // Averaging time: 0.1 up gives 1; 1 down gives 0.1.
-    c.SetAveragingTime(0.1f, true);
-    h.Press(F::kAvgTimeUp, 1);
-    EXPECT_EQ(c.GetAveragingTime(), 1.0f);
+    ExpectSteps(h, 3, &KVLSpecConfig::GetAveragingTime, &KVLSpecConfig::SetAveragingTime,
+                {{0.1f, F::kAvgTimeUp, 1, "1.0"}, {1, F::kAvgTimeUp, 2, "2.0"}, {2, F::kAvgTimeDown, 1, "1.0"}});
     h.Press(F::kAvgTimeDown, 1);
     EXPECT_FLOAT_EQ(c.GetAveragingTime(), 0.1f);
     EXPECT_EQ(h.FieldText(3), "0.1");
@@ -59,6 +87,7 @@
     h.Press(F::kFftSizeDown, 1);
     EXPECT_EQ(c.GetFftSize(), 4096);
     EXPECT_EQ(h.FieldText(4), "4096");
+    EXPECT_EQ(messages, 1);
     c.SetFftSize(512, true);
     h.Press(F::kFftSizeDown, 1);
     EXPECT_EQ(c.GetFftSize(), 512);
@@ -71,13 +100,12 @@
     EXPECT_EQ(c.GetWindowType(), 3);
     EXPECT_EQ(h.FieldText(5), "Flat Top");
     // Spectrogram gain and floor step by whole decibels within their ranges.
-    c.SetSpecGain(40.0f, true);
-    h.Press(F::kGainUp, 1);
-    EXPECT_EQ(c.GetSpecGain(), 40.0f);
-    c.SetSpecFloor(-100.0f, true);
-    h.Press(F::kFloorUp, 1);
-    EXPECT_EQ(c.GetSpecFloor(), -99.0f);
-    EXPECT_EQ(h.FieldText(7), "-99");
+    ExpectSteps(h, 6, &KVLSpecConfig::GetSpecGain, &KVLSpecConfig::SetSpecGain,
+                {{12, F::kGainUp, 13, "13"}, {40, F::kGainUp, 40, "40"}, {40, F::kGainDown, 39, "39"}});
+    ExpectSteps(h, 7, &KVLSpecConfig::GetSpecFloor, &KVLSpecConfig::SetSpecFloor,
+                {{-100, F::kFloorUp, -99, "-99"},
+                 {-99, F::kFloorDown, -100, "-100"},
+                 {-100, F::kFloorDown, -100, "-100"}});
 }
 
 TEST(SpecPanelActions, SwitchesAndGroupsReachTheConfiguration) {
@@ -121,6 +149,9 @@
     slot.fs = 48000;
     c.SetMemSlot(1, slot, true);
     c.SetMemSlotVisible(1, true, true);
+    // The third slot holds a curve too, which the click must leave alone.
+    c.SetMemSlot(2, slot, true);
+    c.SetMemSlotVisible(2, true, true);
     EXPECT_EQ(h.Control(F::kMemory0 + 1)->GetValue(), 1);
     EXPECT_EQ(h.Control(F::kIndicator0 + 1)->GetValue(), 1);
     // Memory button 2 at (358, 315) in the picture: 24 + 315 - 3 in the window.
@@ -128,9 +159,25 @@
     EXPECT_FALSE(c.GetMemSlot(1).HoldsCurve());
     EXPECT_EQ(h.Control(F::kMemory0 + 1)->GetValue(), 1);
     EXPECT_EQ(h.Control(F::kIndicator0 + 1)->GetValue(), 0);
+    EXPECT_TRUE(c.GetMemSlot(2).HoldsCurve());
+    EXPECT_EQ(h.Control(F::kMemory0 + 2)->GetValue(), 1);
+    EXPECT_EQ(h.Control(F::kIndicator0 + 2)->GetValue(), 1);
     // Without Shift the button shows and hides the slot.
     h.Click(343 + 5, 24 + 312 + 5);
     EXPECT_TRUE(c.IsMemSlotVisible(0));
+    h.Click(343 + 5, 24 + 312 + 5);
+    EXPECT_FALSE(c.IsMemSlotVisible(0));
+    // With all three slots filled, Shift-click on the first button empties the first only.
+    for (int32_t i : {0, 1}) {
+        c.SetMemSlot(i, slot, true);
+        c.SetMemSlotVisible(i, true, true);
+    }
+    h.Click(343 + 5, 24 + 312 + 5, true);
+    for (int32_t i = 0; i < KVLSpecConfig::kSlotsPerView; ++i) {
+        const bool kept = i != 0;
+        EXPECT_EQ(c.GetMemSlot(i).HoldsCurve(), kept) << i;
+        EXPECT_EQ(h.Control(F::kIndicator0 + i)->GetValue(), kept ? 1 : 0) << i;
+    }
 }
 
 // The ways a saved state comes back into a running plug-in.
@@ -193,8 +240,11 @@
         {0, "0,05", "0.1"}, {2, "45", "30.0"}, {6, "12,4", "12"},   {7, "-200", "-100"},
     };
     for (const auto& k : cases) {
+        // The typed value shows in its own field; the other fields keep their texts.
+        std::vector<std::string> expected = ReadoutTexts(h);
+        expected[static_cast<size_t>(k.field)] = k.shown;
         h.Type(k.field, k.typed);
-        EXPECT_EQ(h.FieldText(k.field), k.shown) << k.field << " " << k.typed;
+        EXPECT_EQ(ReadoutTexts(h), expected) << k.field << " " << k.typed;
     }
     EXPECT_FLOAT_EQ(c.GetInstantaneousDecayTime(), 0.05f);
     // Non-finite text changes nothing.
